Outline text treats a character outside the Basic Multilingual Plane, such as a mathematical letter or an emoji, as two separate characters. The font is asked for each surrogate half, so the real glyph does not appear, and the advance and letter spacing count twice. Such a character should be drawn and measured as one, with its own glyph and advance. Unpaired surrogates should keep their present treatment.

Both BuildTextPath and MeasureOutlineText iterate over the caption's stored text one char16_t at a time. A character above U+FFFF is stored there as a surrogate pair, so each loop runs twice for it. GetGlyphOutline is called with 0xD835 and then 0xDC00, for example, and neither value is a character that a face can hold. The font class gives the missing glyph for a character the face lacks, so the result is most likely two missing-glyph boxes. The font interface is not the limit, because GetGlyphOutline and GetCharABCWidths both take a char32_t. Only the loops and the char16_t parameter of OutlineFace::Advance restrict the value to one code unit.

I add a small helper, DrawnCharacters, which turns the stored text into the list of code points to draw. It leaves out line breaks, as both loops do now, and it combines a high surrogate with a low surrogate that directly follows it. I could combine the pairs inside each loop instead, but that would duplicate the arithmetic. The two loops also have to agree: the object uses MeasureOutlineText for auto-size and for aligning the path that BuildTextPath makes, so a difference in how they count characters would misplace the text. One shared list rules that out, at the price of a short temporary vector per call. Advance has to take a char32_t as well, otherwise the combined value would be truncated on its way to GetCharABCWidths.

Take the caption u"A\U0001D400" with a letter spacing of 2. It is stored as 0x0041, 0xD835, 0xDC00. Today the loops make three passes, so the spacing alone contributes 6 to the width, and the second and third advances belong to surrogate halves. With the helper the list is 0x41 and 0x10000 + (0x35 << 10) + 0 = 0x1D400. That gives two passes, a spacing contribution of 4, and one request for the real character. If the face has no glyph for U+1D400, the text shows one missing glyph instead of two, since choosing another face is not part of this change.

Malformed text must not lose anything. A high surrogate at the end of the caption, a high surrogate followed by an ordinary letter, and a low surrogate on its own are each passed on as single values, exactly as the loops pass them now. A line feed between the two halves also keeps them apart, because only the next code unit is considered. Captions without surrogate pairs produce the same sequence of values as before, so their paths and sizes stay the same.

A test should compare the measured width of a caption holding one supplementary character with that character's rounded ABC advance plus one letter spacing, using no transform and an outline record that is off. It should also check that a lone high surrogate before a letter still measures as two characters, and that line breaks around a pair add no width.

@@ -117,7 +117,7 @@
     outline = font->GetOutlineTextMetrics();
   }
   // The advance of a character with the letter spacing.
-  double Advance(char16_t character, double spacing) const {
+  double Advance(char32_t character, double spacing) const {
     platform::ABCFLOAT abc;
     if (!font || !font->GetCharABCWidths(character, &abc)) return spacing;
     return static_cast<double>(abc.abcfA) + abc.abcfB + abc.abcfC + spacing;
@@ -130,6 +130,27 @@
 
 bool IsLineBreak(char16_t c) {
   return c == u'\n' || c == u'\r';
+}
+
+// The characters of a caption that are drawn, in order: line breaks are left out, and a
+// surrogate pair is one character. A surrogate without its partner stands for itself.
+std::vector<char32_t> DrawnCharacters(const std::u16string& text) {
+  std::vector<char32_t> characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsLineBreak(unit)) continue;
+    char32_t character = unit;
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = text[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000u + ((character - 0xD800u) << 10) + (low - 0xDC00u);
+        ++i;
+      }
+    }
+    characters.push_back(character);
+  }
+  return characters;
 }
 
 double LetterSpacing(const CPrtFont* font) {
@@ -206,8 +227,7 @@
   double pen = 0.0;
   if (text && face.font) {
     std::vector<BYTE> data;
-    for (char16_t c : text->GetCaption().GetStoredText()) {
-      if (IsLineBreak(c)) continue;
+    for (char32_t c : DrawnCharacters(text->GetCaption().GetStoredText())) {
       const unsigned first = path.total_vertices();
       const DWORD size = face.font->GetGlyphOutline(c, nullptr, 0);
       if (size != platform::GDI_ERROR && size > 0) {
@@ -261,8 +281,8 @@
   const OutlineFace face(font);
   double width = 0.0;
   if (text) {
-    for (char16_t c : text->GetCaption().GetStoredText()) {
-      if (!IsLineBreak(c)) width += face.Advance(c, LetterSpacing(font));
+    for (char32_t c : DrawnCharacters(text->GetCaption().GetStoredText())) {
+      width += face.Advance(c, LetterSpacing(font));
     }
   }
   rect.right = rect.left + RoundToPixels(width);
